The tests of the airport list's name order exercise a typed name on a newly added airport only. That airport moves up to the top in one test and ends as the last entry in the other. A list that failed to move an airport down, or that moved the name without its record, would still pass. Please cover renaming airports already in the list: up, down, to a place in the middle, and where the place does not change. The identifier, the runway count and the selection should follow. Also check that adding and deleting an airport go by a name typed earlier.

The airport tab keeps its list in name order, and a name typed over an airport is supposed to take that airport to its new place once Return is pressed. I want to know how firmly the present tests hold the program to that rule. They do so in two places, and both use an airport that the test has just added with the new airport button.

In the first place, the list stands as Alpha Field, Bravo Field, Untitled, Zulu Field. The name "Aardvark Field" is typed and Return is pressed, and the list is then expected to be Aardvark Field, Alpha Field, Bravo Field, Zulu Field, with `set.apt_index` at 0. That is a move from index 2 to index 0, so it goes up and ends at the very top.

In the second place, "Charlie Field" is typed and the expected list is Alpha Field, Bravo Field, Charlie Field. The renamed airport comes out last, and as a new "Untitled" it was most probably last already. This says that the order is right, but it says nothing about an airport that has to travel.

Nothing here makes an airport move down, and nothing makes one land between two others after a move. Suppose the program compared a renamed airport only with the entries above it. Aardvark Field would still reach index 0 and Charlie Field would still come last, so both expectations would hold. An Alpha Field renamed to "Mike Field" would stay at index 0, ahead of Bravo Field, and no check would object.

There is a second weakness in the same lines. After the rename they compare the names and the selected index, but not what belongs to the name. If two entries exchanged their names while the rest of their records stayed put, the list of names would look perfect. For someone editing airports that would be a bad failure, because the runways would end up under the wrong airport. A check of the identifier and of the number of runways catches it.

I considered simply appending a few more renames to the first test. It already covers where a new airport lies, its runway and its drawing on the map, so further renames would bury its subject. A separate test built on a table of cases is easier to read. When a case fails, `SCOPED_TRACE` reports which typed name was involved.

The table starts from four airports: Alpha Field, Bravo Field, Yankee Field and Zulu Field. Each row gives the index to rename, the name to type, the index expected afterwards and the full expected order. The rows run one after another on the same list, so every row begins with what the previous row left. For that reason the order is checked with `ASSERT_EQ`: once one order is wrong, the later rows would only repeat the same failure.

Two rows show the values. Index 0, Alpha Field, becomes "Mike Field", and the expected order is Bravo Field, Mike Field, Yankee Field, Zulu Field with the selection at 1. Then index 3, Zulu Field, becomes "Charlie Field", and the expected order is Bravo Field, Charlie Field, Mike Field, Yankee Field, again with the selection at 1. The first is a move down into the middle and the second a move up into the middle, and neither kind appears in the present expectations.

The remaining rows cover the ends and the standing cases. Bravo Field goes from the top to the bottom as "Zebra Field" and comes back to the top as "Alpha Field". Charlie Field becomes "Delta Field" without leaving index 1. Delta Field then becomes "Alpha Field East", which must follow "Alpha Field" because the shorter name is its prefix. Finally, "Mike Field" is typed over itself at index 2. I keep to plain capitalised names, since how the list treats letter case or accented letters is a separate question that these rows should not settle.

For each row I store the identifier and the runway count before typing, and compare them at the expected index afterwards. I take the first airport's identifier from the record itself instead of writing it out. Between typing and Return the test also requires that the airport stays at its old index, because the order must not change under someone who is halfway through a name. After choosing the next airport, the test sets `mnu.entry_field` to -1 before it draws a frame, so that text left from the previous row cannot reach another record.

The other two operations on the list also depend on the name, so a second, shorter test covers them after a rename. Bravo Field becomes "Zebra Field", and a new airport is then added. With the names as typed, "Untitled" belongs between Alpha Field and Zebra Field at index 1. If adding still used the old name, "Untitled" would land after the renamed airport.

Deleting the renamed airport must then ask about "Zebra Field (KTSB)". The present removal loop gives answer 2 first and answer 1 second, and expects the same question both times. I use the same two answers and also check the list size after each: 3 when the airport is kept and 2 when it is removed. The list left over is Alpha Field and Untitled.

The collection of names is currently a lambda written out identically in both existing tests, and two more tests need it. I therefore move it to one function in an unnamed namespace. The same goes for the Zulu Field record, which is a copy of the second airport with another name and identifier, since the new table needs two such copies. The existing expectations keep their values, and `apt_hash_rebuild` is still called in the test after the extra airport is appended.

The first test gains two checks of its own. After the move to the top, the airport at index 0 should still carry the identifier "0000" that a new airport gets, and should still have exactly one runway. That closes the name-without-record gap for the new airport as well. Finally, the opening comment lists what the tests cover, so it should mention the airport list's name order.

@@ -1,6 +1,6 @@
 // The airport and navaid tabs: the runway panel's packing, lights, designators and order,
-// the add and remove buttons, the glide slope's heading and angle, where new navaids go, and
-// the name fields, which keep the whole name.
+// the add and remove buttons, the airport list's name order, the glide slope's heading and
+// angle, where new navaids go, and the name fields, which keep the whole name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +12,27 @@
 #include "HL_WINDOWS.H"
 
 namespace terrashaper_test {
+
+namespace {
+
+// The names of the airport list, in its order.
+std::vector<std::string> airport_names()
+{
+    std::vector<std::string> n;
+    for (const vec_apt_struct &a : vec_apt) n.push_back(a.name);
+    return n;
+}
+
+// A copy of the list's second airport under another name and identifier.
+vec_apt_struct second_airport_as(const char *name, const char *id)
+{
+    vec_apt_struct a = vec_apt[1];
+    std::snprintf(a.name, sizeof a.name, "%s", name);
+    std::snprintf(a.id, sizeof a.id, "%s", id);
+    return a;
+}
+
+}  // namespace
 
 TEST_F(Shaper, RunwayDesignatorsKeepToTheWheelsCharacters)
 {
@@ -137,10 +158,7 @@
 // at the end of the list, and the editor went there).
 TEST_F(Shaper, ANewAirportLiesInTheShownCellAsARunwayInItsPlaceByName)
 {
-    vec_apt_struct zulu = vec_apt[1];
-    std::snprintf(zulu.name, sizeof zulu.name, "Zulu Field");
-    std::memcpy(zulu.id, "KTSZ", 5);
-    vec_apt.push_back(zulu);
+    vec_apt.push_back(second_airport_as("Zulu Field", "KTSZ"));
     apt_hash_rebuild();
     tab(3);
     frames(2);
@@ -149,12 +167,7 @@
     const float shown_lat = ret_lat(mid_y), shown_lon = ret_lon(mid_x, mid_y);
     click(60.0f, 689.0f);  // new airport
     frames(2);
-    const auto names = [] {
-        std::vector<std::string> n;
-        for (const vec_apt_struct &a : vec_apt) n.push_back(a.name);
-        return n;
-    };
-    ASSERT_EQ(names(), (std::vector<std::string>{"Alpha Field", "Bravo Field", "Untitled", "Zulu Field"}));
+    ASSERT_EQ(airport_names(), (std::vector<std::string>{"Alpha Field", "Bravo Field", "Untitled", "Zulu Field"}));
     EXPECT_EQ(set.apt_index, 2);
     const vec_rwy_struct &r = vec_apt[2].rwy[0];
     EXPECT_NEAR(r.lat, shown_lat, 1e-4f);
@@ -179,7 +192,9 @@
     EXPECT_EQ(set.apt_index, 2);
     key(PLAT_VK_RETURN);
     frames(2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Aardvark Field", "Alpha Field", "Bravo Field", "Zulu Field"}));
+    EXPECT_EQ(airport_names(), (std::vector<std::string>{"Aardvark Field", "Alpha Field", "Bravo Field", "Zulu Field"}));
+    EXPECT_STREQ(vec_apt[0].id, "0000");  // the record went with the name
+    EXPECT_EQ(vec_apt[0].rwy.size(), 1u);
     EXPECT_EQ(set.apt_index, 0);
     ASSERT_TRUE(get_index_from_id("KTSZ", 1, &found, 0.0f, 0.0f));
     EXPECT_EQ(found, 3);
@@ -204,12 +219,7 @@
     C_to_C("Charlie Field", g_cs_input);
     key(PLAT_VK_RETURN);
     frames(2);
-    const auto names = [] {
-        std::vector<std::string> n;
-        for (const vec_apt_struct &a : vec_apt) n.push_back(a.name);
-        return n;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha Field", "Bravo Field", "Charlie Field"}));
+    EXPECT_EQ(airport_names(), (std::vector<std::string>{"Alpha Field", "Bravo Field", "Charlie Field"}));
 
     set.apt_index = 1;
     frame();
@@ -220,7 +230,86 @@
         click(60.0f, 664.0f);  // delete airport
         EXPECT_EQ(questions, std::vector<std::string>{"Bravo Field (KTSB)"});
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha Field", "Charlie Field"}));
+    EXPECT_EQ(airport_names(), (std::vector<std::string>{"Alpha Field", "Charlie Field"}));
+}
+
+// An airport already in the list takes the place of the name typed over it, up, down or where
+// it was, once the name is entered; its record and the selection go with it, and the others
+// keep their order.
+TEST_F(Shaper, ARenamedAirportMovesToItsPlaceWithItsRecord)
+{
+    vec_apt.push_back(second_airport_as("Yankee Field", "KTSY"));
+    vec_apt.push_back(second_airport_as("Zulu Field", "KTSZ"));
+    apt_hash_rebuild();
+    tab(3);
+    frames(2);
+    ASSERT_EQ(airport_names(), (std::vector<std::string>{"Alpha Field", "Bravo Field", "Yankee Field", "Zulu Field"}));
+    // Each case starts from the list the one before it left.
+    const struct {
+        int from;
+        const char *typed;
+        int to;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, "Mike Field", 1, {"Bravo Field", "Mike Field", "Yankee Field", "Zulu Field"}},
+        {3, "Charlie Field", 1, {"Bravo Field", "Charlie Field", "Mike Field", "Yankee Field"}},
+        {0, "Zebra Field", 3, {"Charlie Field", "Mike Field", "Yankee Field", "Zebra Field"}},
+        {3, "Alpha Field", 0, {"Alpha Field", "Charlie Field", "Mike Field", "Yankee Field"}},
+        {1, "Delta Field", 1, {"Alpha Field", "Delta Field", "Mike Field", "Yankee Field"}},
+        {1, "Alpha Field East", 1, {"Alpha Field", "Alpha Field East", "Mike Field", "Yankee Field"}},
+        {2, "Mike Field", 2, {"Alpha Field", "Alpha Field East", "Mike Field", "Yankee Field"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        set.apt_index = c.from;
+        mnu.entry_field = -1;
+        frame();
+        const std::string id = vec_apt[c.from].id;
+        const std::size_t runways = vec_apt[c.from].rwy.size();
+        click(40.0f, 383.0f);
+        ASSERT_EQ(mnu.entry_field, 2);
+        C_to_C(c.typed, g_cs_input);  // as the keys leave it
+        frames(2);
+        EXPECT_STREQ(vec_apt[c.from].name, c.typed);  // not moved while it is typed
+        EXPECT_EQ(set.apt_index, c.from);
+        key(PLAT_VK_RETURN);
+        frames(2);
+        ASSERT_EQ(airport_names(), c.order);
+        EXPECT_EQ(set.apt_index, c.to);
+        EXPECT_EQ(std::string(vec_apt[c.to].id), id);
+        EXPECT_EQ(vec_apt[c.to].rwy.size(), runways);
+    }
+}
+
+// After a rename a new airport finds its place among the names as typed, and a removal asks
+// about the airport by its typed name.
+TEST_F(Shaper, AddingAndRemovingGoByTheTypedName)
+{
+    tab(3);
+    set.apt_index = 1;
+    frame();
+    click(40.0f, 383.0f);
+    ASSERT_EQ(mnu.entry_field, 2);
+    C_to_C("Zebra Field", g_cs_input);
+    key(PLAT_VK_RETURN);
+    frames(2);
+    ASSERT_EQ(airport_names(), (std::vector<std::string>{"Alpha Field", "Zebra Field"}));
+    click(60.0f, 689.0f);  // new airport
+    frames(2);
+    ASSERT_EQ(airport_names(), (std::vector<std::string>{"Alpha Field", "Untitled", "Zebra Field"}));
+    EXPECT_EQ(set.apt_index, 1);
+
+    set.apt_index = 2;
+    frame();
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        questions.clear();
+        answers = {answer};
+        click(60.0f, 664.0f);  // delete airport
+        EXPECT_EQ(questions, std::vector<std::string>{"Zebra Field (KTSB)"});
+        EXPECT_EQ(vec_apt.size(), answer == 2 ? 3u : 2u);
+    }
+    EXPECT_EQ(airport_names(), (std::vector<std::string>{"Alpha Field", "Untitled"}));
 }
 
 // The airport tab's first opening shows the cell being edited: the list's first airport lies far
